The tridiagonal example only ever runs at n = 8, so seeing how the selected inverse behaves on a larger or smaller matrix means changing the source and rebuilding. Let the user give n as an optional command-line argument, from 1 to 100000, and reject anything else with a usage message and its own exit status. Large runs should keep the printed table short and be judged by an error bound that suits their size. Without an argument, output and exit status must stay as they are.

The order of the matrix is a constant in `main`: `const std::uint64_t n = 8;`, and `main` takes no arguments. The closed form for the inverse holds for any n, so the example could check the kernel at any order. Only that constant prevents it. Making n an optional argument is the smallest way to open this up, with 8 as the default so that a plain run behaves as before.

Two other lines quietly assume a small n. The table prints every entry with `e->row >= j`, which is 15 rows at n = 8 but 1999 rows at n = 1000, and that pushes the summary far away from the header. The exit status compares `worst` with a fixed 1e-13. In this matrix, small errors in the diagonal of the factor add up from column to column, and they enter again through products when the inverse is formed. I estimate a worst case of the order of n² times machine epsilon, so a fixed limit could report failure on a large run that is perfectly sound.

For the table I list the first 8 columns and then print one line saying how many further columns were checked. The error is computed and folded into `worst` before the row is printed, so columns that are not listed still count. For the limit I multiply 1e-13 by the square of n / 8, and never let that factor fall below 1. Leaving the limit fixed would make the exit status misleading at large n, while loosening it for all orders would weaken the default check. At n = 8 the factor is exactly 1, so today's comparison is unchanged.

Parsing is a short digit loop instead of `std::strtoull`, because that function accepts leading spaces and a minus sign, and wraps negative input around to a large unsigned value. The loop refuses any character that is not a digit and stops as soon as the value passes 100000, so it cannot overflow. An empty string leaves the value at 0 and is refused along with a literal 0, which matters because the kernel requires n ≥ 1. More than one argument is also refused. These cases print the usage on stderr and return 2, since 1 already means that the error was too large.

Some values make this concrete. With the argument 16, the program today ignores it and still solves n = 8. Afterwards it solves n = 16, lists columns 0 to 7, reports 8 more columns, and accepts errors below 4e-13. With the argument 1, the factor is the single value √2, the exact inverse is 0.5, the table has one row and the limit stays 1e-13. The argument `12x` is ignored today and will give the usage message and status 2.

A test should pin down that a run without arguments gives the same output and status as before, and that passing 8 matches it. It should also cover 1, 9 as the first order with the extra line, and one order in the thousands, each expected to return 0. For refusals, 0, -5, an empty string, 100001 and two arguments should all return 2. The n² growth is my estimate, so the largest orders still have to be run to confirm it.

@@ -9,8 +9,33 @@
 #include <cstdio>
 #include <vector>
 
-int main() {
-    const std::uint64_t n = 8;
+namespace {
+
+constexpr std::uint64_t kDefaultOrder = 8;
+constexpr std::uint64_t kMaxOrder = 100000;
+constexpr std::uint64_t kTableColumns = 8;  // columns listed; all are checked
+
+// Reads a decimal order in 1 … kMaxOrder: digits only, no sign or space.
+bool parseOrder(const char* text, std::uint64_t& n) {
+    n = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        n = 10 * n + static_cast<std::uint64_t>(*c - '0');
+        if (n > kMaxOrder) return false;
+    }
+    return n >= 1;
+}
+
+}  // namespace
+
+// Usage: tridiagonal [n]. Returns 0 if every entry is accurate, 1 if not, 2 on bad usage.
+int main(int argc, char** argv) {
+    std::uint64_t n = kDefaultOrder;
+    if (argc > 2 || (argc == 2 && !parseOrder(argv[1], n))) {
+        std::fprintf(stderr, "usage: %s [n], with n from 1 to %llu\n", argv[0],
+                     static_cast<unsigned long long>(kMaxOrder));
+        return 2;
+    }
 
     // Cholesky of the second-difference matrix: d_j² = 2 − e_{j−1}², e_j = −1 / d_j.
     std::vector<std::uint64_t> jc{0}, ir;
@@ -44,14 +69,22 @@
                                  (static_cast<double>(n) + 1);
             const double err = std::fabs(e->value - exact) / std::fabs(exact);
             worst = std::fmax(worst, err);
-            if (e->row >= j) {
+            if (j < kTableColumns && e->row >= j) {
                 std::printf("%4llu %4llu %22.17g %22.17g %10.2e\n",
                             static_cast<unsigned long long>(e->row),
                             static_cast<unsigned long long>(j), e->value, exact, err);
             }
         }
     }
+    if (n > kTableColumns) {
+        std::printf("(%llu more columns checked, not listed)\n",
+                    static_cast<unsigned long long>(n - kTableColumns));
+    }
     std::printf("largest relative error over all %llu entries: %.2e\n",
                 static_cast<unsigned long long>(sigma.entries.size()), worst);
-    return worst < 1e-13 ? 0 : 1;
+    // Rounding errors add up along the chain of columns, at worst in the order of n²:
+    // the bound is 1e-13 up to the default order and grows with n² beyond it.
+    const double scale =
+        std::fmax(1.0, static_cast<double>(n) / static_cast<double>(kDefaultOrder));
+    return worst < 1e-13 * (scale * scale) ? 0 : 1;
 }
